The drop tests for the standalone editor open just one file, on a player that holds none, and check that the drag outline ends only after a drop that opens something. They should also cover a drop that replaces the open file, drops of FLAC and AIFF files, and a file such as take.wa, whose name can pass the drag but which the drop must refuse. The outline must be shown to end when such a drop opens nothing. The plug-in test should show that a real audio file attracts no drag and leaves the input source alone. Keep the existing checks.

TheFirstFileTheSourceBarCanOpenIsOpened carries nearly all the drop coverage of the standalone editor. It builds a rig, writes first.wav and second.wav, enters a drag, drops a list of five paths and expects second.wav in the player. That is a good test of the order in which files are tried, but it is the only place where a drop opens anything.

The first gap is replacement. The player has no file when second.wav arrives, and the later drops in that test open nothing. If an editor ignored a drop whenever a file was already loaded, every expectation would still hold. For a user, dropping the next take onto the previous one is probably the most common drop of all.

The second gap is the outline. The test enters a drag and expects fileDragOver to be false after the five-path drop, which does open a file. The two drops that open nothing, one with notes.txt and relative.wav and one with an empty list, have no drag entered before them, so they say nothing about the outline. An editor that cleared the flag only on the path where a file is opened would pass and would leave its outline on screen after a refused drop.

The third gap lies between the two decisions the editor makes. The drag is judged by the name, while the drop also has to look at what the path is. A name ending in .wa probably passes the drag as the start of .wav, so the drop is the only step left that can turn it away. folder.wav is the other example of such a path, and today it is dropped only in front of a file that does open.

All three gaps call for the same sequence: enter with some paths, see the outline, drop the same paths and see the outline gone. Writing that out in each test would repeat the conversion to path strings and the two outline checks, and a later test could easily forget one of them. I prefer a small struct, StandaloneDrops, that owns the rig and offers writeAudio and drop. The outline checks live inside drop, so each call to it pins both halves of the sequence.

I considered adding more calls to the existing test instead. Its name is about the first file that can be opened, and it already mixes ordering, error messages and drag exit. Replacement and the half-named file are separate statements about the editor, so they get tests of their own, and a failure then names the behaviour that broke. A fixture class with TEST_F would also work, but the plug-in test needs a default rig, so a plain struct that only the standalone tests create fits better.

The helper has one precondition. It expects fileDragOver to be true after fileDragEnter, so at least one of the paths should have a name the drag accepts. The list with notes.txt, folder.wav, plain, second.wav and first.wav satisfies that, and so does folder.wav alone. The drop of notes.txt with relative.wav stays a direct call to filesDropped, because relative.wav is deliberately not a full path and cannot pass through a helper that takes juce::File objects. The empty drop stays direct too, since it has no path to enter with.

The existing test keeps its meaning after moving to the helper. Today it enters with first.wav only and then drops five paths; with the helper it enters with the same five paths that it drops, which is closer to a real drag. The result is the same for that input: the outline goes on and then off, and the player holds second.wav. The two audio files still have two channels of 4800 samples at 48 kHz, at 0.1 and -0.1, only written by writeAudio.

For replacement I use a loop over voice.wav, take.flac, take.aiff, "my voice (2).wav" and my.takes/voice.wav on one rig. After voice.wav the player holds voice.wav, and after take.flac it must hold take.flac, so every step but the first replaces an open file. The last name has the same file name as the first but a different folder, and since player.getFile() is compared with the whole juce::File, the two cannot be confused. The folder my.takes has to exist before the write, so the test creates it first.

I limit the formats to WAV, FLAC and AIFF. The shared writeAudioFile writes these through JUCE's own writers, whereas MP3 and Opus go through separate encoders, and a drop test should not depend on those. The registered formats of the file player include all three, so the drops should open. I also do not assert whether a drop starts playback or switches the input source in the standalone editor, because nothing here states it.

For the half-named file I write take.wa with the text "x" and check first that the player has no file. Dropped alone it must leave hasFile() false, and the helper checks that the outline has ended. Then I drop take.wa followed by voice.wav, and the player must hold voice.wav, which shows that the refused path does not stop the search. The content is text on purpose: it is neither a listed extension nor readable audio, so the refusal does not depend on which of the two the source bar looks at.

In the existing test, dropping folder.wav alone fits next to the empty drop. By then the player holds second.wav, so the EXPECT_EQ that follows covers this drop as well: the player must still hold second.wav. Together with the take.wa case, that covers a drop that opens nothing both on an empty player and on one that already has a file.

ThePluginsOpenNothing is weak for a different reason. It expects getFilePlayer() to be null after the drop, but a default rig has no file player before the drop either, so the check says little about the drop itself. It already writes a real voice.wav, so I ask the editor whether it is interested in that path, expect false, and compare getInputSource() before and after the drop. Comparing with the earlier value avoids claiming which source a plug-in starts with, and the null check stays.

The comment at the top of the file needs to grow with the tests. It says that a drop opens the first file the source bar can open and that the drop ends the outline, but not what happens to the file already in the player or what happens when no file qualifies. Both are now pinned, so the comment should state them. The program itself does not change. What still has to be confirmed by running the suite is that canOpen refuses take.wa, as the expected behaviour of the drop implies.

@@ -2,8 +2,9 @@
  * Tests how the editor handles dragged and dropped files: which paths a drag shows interest in,
  * and which file a drop opens in the file player. A rig built with { true } is the standalone
  * editor, which accepts audio paths. A default rig is the plug-in, which refuses every path and
- * has no file player. A drop opens the first listed file the source bar can open, and the drop
- * ends the drag outline.
+ * has no file player. A drop opens the first listed file the source bar can open, in place of the
+ * one the player holds, and leaves the player alone when there is none. Either way the drop ends
+ * the drag outline.
  */
 #include "AudioFileTestSupport.h"
 #include "SourceBarTestAccess.h"
@@ -16,6 +17,34 @@
 namespace
 {
 using Access = EditorTestAccess;
+
+/** A standalone editor and the files to drop on it, which go in the rig's home folder. */
+struct StandaloneDrops
+{
+    /** Writes two channels of 4800 samples at 48 kHz, 0.1 s, in the format of the extension. */
+    juce::File writeAudio (const juce::String& name) const
+    {
+        const auto file = rig.home.getFolder().getChildFile (name);
+        writeAudioFile (file, 48000.0, { std::vector<float> (4800, 0.1f), std::vector<float> (4800, -0.1f) });
+        return file;
+    }
+
+    /** Drags the files in and drops them. The drag must accept one of the names, so that there
+        is an outline for the drop to end. */
+    void drop (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        rig.editor->fileDragEnter (paths, 10, 10);
+        EXPECT_TRUE (Access::fileDragOver (*rig.editor)) << paths[0];
+        rig.editor->filesDropped (paths, 10, 10);
+        EXPECT_FALSE (Access::fileDragOver (*rig.editor)) << paths[0];
+    }
+
+    EditorRig rig { EditorOptions { true } };
+};
 } // namespace
 
 TEST (FileDrops, WhichPathsADragAccepts)
@@ -72,32 +101,23 @@
 
 TEST (FileDrops, TheFirstFileTheSourceBarCanOpenIsOpened)
 {
-    EditorRig rig ({ true });
+    StandaloneDrops drops;
+    auto& rig = drops.rig;
     auto& editor = *rig.editor;
     auto& player = *rig.processor->getFilePlayer();
     // All files this test makes go in the rig's home folder.
     const auto folder = rig.home.getFolder();
 
-    const auto first = folder.getChildFile ("first.wav");
-    const auto second = folder.getChildFile ("second.wav");
+    const auto first = drops.writeAudio ("first.wav");
+    const auto second = drops.writeAudio ("second.wav");
     const auto dottedFolder = folder.getChildFile ("folder.wav");
-    // Two files with two channels of 4800 samples at 48 kHz, 0.1 s each.
-    for (const auto& file : { first, second })
-        writeAudioFile (file, 48000.0, { std::vector<float> (4800, 0.1f), std::vector<float> (4800, -0.1f) });
     // A folder named like a WAV file, so the drop must check what the path is and not only its
     // name.
     ASSERT_TRUE (dottedFolder.createDirectory());
     folder.getChildFile ("notes.txt").replaceWithText ("x");
 
-    editor.fileDragEnter ({ first.getFullPathName() }, 10, 10);
-    EXPECT_TRUE (Access::fileDragOver (editor));
-
     // Refused first: a text file, a folder with an audio name, a name without extension.
-    editor.filesDropped ({ folder.getChildFile ("notes.txt").getFullPathName(), dottedFolder.getFullPathName(),
-                           folder.getChildFile ("plain").getFullPathName(), second.getFullPathName(), first.getFullPathName() },
-                         10, 10);
-    // The drop ends the outline that fileDragEnter turned on.
-    EXPECT_FALSE (Access::fileDragOver (editor));
+    drops.drop ({ folder.getChildFile ("notes.txt"), dottedFolder, folder.getChildFile ("plain"), second, first });
     // second.wav is opened rather than first.wav because it comes earlier in the list and is the
     // first the source bar can open.
     EXPECT_EQ (player.getFile(), second);
@@ -108,6 +128,8 @@
     editor.filesDropped ({ folder.getChildFile ("notes.txt").getFullPathName(), "relative.wav" }, 0, 0);
     // An empty drop leaves the player as it was.
     editor.filesDropped ({}, 0, 0);
+    // A folder with an audio name passes the drag, and on its own it opens nothing either.
+    drops.drop ({ dottedFolder });
     EXPECT_EQ (player.getFile(), second);
 
     // A drag that leaves ends the outline.
@@ -116,12 +138,49 @@
     EXPECT_FALSE (Access::fileDragOver (editor));
 }
 
+TEST (FileDrops, ADropReplacesTheOpenFile)
+{
+    StandaloneDrops drops;
+    auto& player = *drops.rig.processor->getFilePlayer();
+    ASSERT_TRUE (drops.rig.home.getFolder().getChildFile ("my.takes").createDirectory());
+
+    // Also formats other than WAV, a name with spaces, and a folder with a dot in its name.
+    for (const auto* name : { "voice.wav", "take.flac", "take.aiff", "my voice (2).wav", "my.takes/voice.wav" })
+    {
+        const auto file = drops.writeAudio (name);
+        drops.drop ({ file });
+        EXPECT_EQ (player.getFile(), file) << name;
+    }
+}
+
+TEST (FileDrops, AHalfNamedFileIsRefusedByTheDrop)
+{
+    StandaloneDrops drops;
+    auto& player = *drops.rig.processor->getFilePlayer();
+    // The drag accepts ".wa" as the start of ".wav", so only the drop can turn this file away.
+    const auto halfNamed = drops.rig.home.getFolder().getChildFile ("take.wa");
+    ASSERT_TRUE (halfNamed.replaceWithText ("x"));
+    ASSERT_FALSE (player.hasFile());
+
+    drops.drop ({ halfNamed });
+    EXPECT_FALSE (player.hasFile());
+
+    // It does not keep the drop from the audio file listed after it.
+    const auto voice = drops.writeAudio ("voice.wav");
+    drops.drop ({ halfNamed, voice });
+    EXPECT_EQ (player.getFile(), voice);
+}
+
 TEST (FileDrops, ThePluginsOpenNothing)
 {
     EditorRig rig;
     const auto file = rig.home.getFolder().getChildFile ("voice.wav");
     writeAudioFile (file, 48000.0, { std::vector<float> (480, 0.0f) });
+    const auto sourceBefore = rig.processor->getInputSource();
+    // The audio file is really there, and still the drag shows no interest in it.
+    EXPECT_FALSE (rig.editor->isInterestedInFileDrag ({ file.getFullPathName() }));
     rig.editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+    EXPECT_EQ (rig.processor->getInputSource(), sourceBefore);
     // The plug-in has no file player, so a drop has nothing to open.
     EXPECT_EQ (rig.processor->getFilePlayer(), nullptr);
 }
